Rewrite how CChordLite recognises a chord's skeleton. The order in which thirds, fifths, sixths and suspensions win is spread over nested conditions in BasicChord and two helper functions. The examples in their comments, such as 0 3 6 7 being Minor, are prose that nothing checks.

The precedence should be readable in one place, from first to last. The build should fail if one of those examples stops holding, or if the tones of a skeleton are no longer recognised as that skeleton. BasicChord, BasicChordForNaming and BasicChordSemitones must return the same results as today.

BasicChord decides in three stages today. It tests the major third itself and chooses between Major and Augmented there. Without a major third it hands over to WithMinorThird or WithoutThird, and each of these has its own early returns. The results are right as far as I can tell, but the precedence is a property of all three functions together. To find out what wins for a given set of tones, I have to follow branches through two places and keep the negated conditions in mind.

The comments try to make up for that with worked examples: 0 3 6 7 is Minor, 0 3 8 is None, 0 2 5 7 is Sus4, 0 4 7 8 stays Major. These are exactly the cases that a careless reordering would break, and nothing ties them to the code. Someone could swap the tests for the fourth and the second in WithoutThird, and the comment above it would simply become false.

All of these conditions ask whether certain tones sound, and the first satisfied condition wins. That is an ordered list of rules, so I write it as one: kBasicChordRules pairs a set of tones with a TBasicChord, and BasicChordOf returns the skeleton of the first rule whose tones are all present. When no rule fits, the answer is None.

The present code also asks for the absence of a tone, for example a sharp fifth without a perfect fifth for Augmented. My first thought is a second set in each rule for tones that must be missing. Ordering makes that unnecessary. If 4 7 comes before 4 8, a chord that reaches the Augmented rule cannot have the perfect fifth any more. The same holds for 3 7 before 3 6 and 3 8. One set per rule is enough, and the table reads as plain precedence.

Take 0 3 6 7. Today HasIntvl(4) is false and HasIntvl(3) is true, so WithMinorThird runs, finds the flat five and the perfect fifth, and returns Minor. With the rules, the three that contain 4 fail, then 3 7 fits and gives Minor. For 0 3 6 the rule 3 7 fails and 3 6 gives Diminished, which is what the helper returns when `fifth` is false.

Take 0 4 7 8 as the second example. At present `augmented` is false because the perfect fifth is there, so the result is Major. With the rules, 4 7 is the very first one and gives Major before 4 8 is looked at. Without the 7, the set 0 4 8 falls through to the second rule and is Augmented, as it is now.

A few less obvious sets need care. With 0 3 6 8 the present helper tests the flat five before the sharp one and returns Diminished, so 3 6 has to stand above 3 8. The rule 3 8 yields None explicitly, because otherwise the bare 3 below it would turn 0 3 8 into Minor. In the group without a third, only Drone asks for the root, so 5 7 and 2 7 leave the 0 out. Adding it there would look tidier, but it would change the result for a set whose root bit is clear.

The membership test is a small HasAll, which subtracts the chord's tones from the wanted ones and checks that nothing is left. CSemitones has HasTheseOrMoreIntvls for a similar question, but that takes a CIntvlSet and is not constexpr, so it cannot serve checks at compile time. The subtraction, IsEmpty and the braced constructor are all constexpr. Mask bits above 11 do no harm, since only the tones named in a rule can remain after the subtraction. BasicChordForNaming can use the same HasAll for 3 6 10 in place of its three HasIntvl calls, with the same outcome: 0 3 6 10 is named Minor, while BasicChord says Diminished.

Since everything is constexpr, the comment examples become static_asserts right below the rules. I prefer that to relying on unit tests alone, because the assertions sit next to the order they protect and fail in the very build that breaks it. The comment in BasicChordForNaming also claims that 0 3 6 10 is Diminished for BasicChord, so I assert that set too.

There is one more relation worth pinning. BasicChordSemitones turns the recognised skeleton back into tones through SetFromBasicChord, whose lists live in CSemitones, apart from the recognition. If the two ever disagreed, the tones given for a chord would themselves be recognised as a different chord. I move the conversion into a constexpr SkeletonOf, use it in BasicChordSemitones, and assert for all eight values from None to Drone that recognising the skeleton's own tones gives that value back. None works too: it has no tones, no rule fits, and the result is None.

For callers nothing changes. CChordHeavy quantizes to BasicChordSemitones and the text for named chords prints BasicChord, and both get the values they get today. A runtime test could still compare all 4096 masks of twelve bits against the nested conditions written out independently, which would settle the equivalence completely. At the least it should pin 0 3 6 8 as Diminished and 5 7 without the root as Sus4, since the static_asserts do not cover these two.

@@ -3,53 +3,81 @@
 #include "brindle/theory/CNote.h"
 #include "brindle/theory/KeyIntervals.h"
 
+#include <array>
+
 namespace brindle {
 
 namespace {
 
-// Reached only with a minor third. 0 3 6 gives Diminished, 0 3 6 7 Minor because the perfect fifth
-// wins, 0 3 8 gives None, and 0 3 alone gives Minor.
-TBasicChord WithMinorThird(const CSemitones& semitones) {
-    const bool fifth = semitones.HasIntvl(7);
-    if (semitones.HasIntvl(6)) return fifth ? TBasicChord::Minor : TBasicChord::Diminished;
-    if (fifth) return TBasicChord::Minor;
-    return semitones.HasIntvl(8) ? TBasicChord::None : TBasicChord::Minor;
+struct CBasicChordRule {
+    CSemitones mTones;  // all of them must sound; others may
+    TBasicChord mBasicChord;
+};
+
+// The first rule that fits decides, so the order is the precedence: the major third before the
+// minor one, the perfect fifth before an altered one, the fourth before the second.
+constexpr auto kBasicChordRules = std::to_array<CBasicChordRule>({
+    {{4, 7}, TBasicChord::Major},
+    {{4, 8}, TBasicChord::Augmented},
+    {{4}, TBasicChord::Major},
+    {{3, 7}, TBasicChord::Minor},
+    {{3, 6}, TBasicChord::Diminished},
+    {{3, 8}, TBasicChord::None},
+    {{3}, TBasicChord::Minor},
+    {{5, 7}, TBasicChord::Sus4},
+    {{2, 7}, TBasicChord::Sus2},
+    {{0, 7}, TBasicChord::Drone},
+});
+
+constexpr bool HasAll(const CSemitones& semitones, const CSemitones& tones) {
+    return (tones - semitones).IsEmpty();
 }
 
-// Without a perfect fifth there is no skeleton. Then the fourth wins over the second, so 0 2 5 7
-// is Sus4, and 0 7 is Drone.
-TBasicChord WithoutThird(const CSemitones& semitones) {
-    if (!semitones.HasIntvl(7)) return TBasicChord::None;
-    if (semitones.HasIntvl(5)) return TBasicChord::Sus4;
-    if (semitones.HasIntvl(2)) return TBasicChord::Sus2;
-    return semitones.HasIntvl(0) ? TBasicChord::Drone : TBasicChord::None;
+constexpr TBasicChord BasicChordOf(const CSemitones& semitones) {
+    for (const CBasicChordRule& rule : kBasicChordRules) {
+        if (HasAll(semitones, rule.mTones)) return rule.mBasicChord;
+    }
+    return TBasicChord::None;
 }
+
+constexpr CSemitones SkeletonOf(TBasicChord basicChord) {
+    CSemitones tones;
+    tones.SetFromBasicChord(basicChord);
+    return tones;
+}
+
+// The sets in which one rule has to win over another.
+static_assert(BasicChordOf({0, 4, 7, 8}) == TBasicChord::Major);
+static_assert(BasicChordOf({0, 3, 4, 7}) == TBasicChord::Major);
+static_assert(BasicChordOf({0, 3, 6, 7}) == TBasicChord::Minor);
+static_assert(BasicChordOf({0, 3, 6, 10}) == TBasicChord::Diminished);
+static_assert(BasicChordOf({0, 3, 8}) == TBasicChord::None);
+static_assert(BasicChordOf({0, 3}) == TBasicChord::Minor);
+static_assert(BasicChordOf({0, 2, 5, 7}) == TBasicChord::Sus4);
+
+// The tones of each skeleton are recognised as that skeleton.
+static_assert([] {
+    for (int nr = 0; nr <= static_cast<int>(TBasicChord::Drone); ++nr) {
+        const auto basicChord = static_cast<TBasicChord>(nr);
+        if (BasicChordOf(SkeletonOf(basicChord)) != basicChord) return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
 TBasicChord CChordLite::BasicChord() const {
-    // A major third decides alone. It is Augmented only with a sharp fifth and no perfect fifth,
-    // so 0 4 7 8 stays Major.
-    if (mSemitones.HasIntvl(4)) {
-        const bool augmented = mSemitones.HasIntvl(8) && !mSemitones.HasIntvl(7);
-        return augmented ? TBasicChord::Augmented : TBasicChord::Major;
-    }
-    // With both thirds, as in 0 3 4 7, the major third wins because it is tested first.
-    return mSemitones.HasIntvl(3) ? WithMinorThird(mSemitones) : WithoutThird(mSemitones);
+    return BasicChordOf(mSemitones);
 }
 
 TBasicChord CChordLite::BasicChordForNaming() const {
     // 0 3 6 10 is Diminished for BasicChord. Here it becomes Minor, so the flat five is left over
     // as an option.
-    const bool halfDiminished =
-        mSemitones.HasIntvl(3) && mSemitones.HasIntvl(6) && mSemitones.HasIntvl(10);
-    return halfDiminished ? TBasicChord::Minor : BasicChord();
+    return HasAll(mSemitones, {3, 6, 10}) ? TBasicChord::Minor : BasicChord();
 }
 
 CSemitones CChordLite::BasicChordSemitones() const {
-    CSemitones semitones;
-    semitones.SetFromBasicChord(BasicChord());
-    return semitones;
+    return SkeletonOf(BasicChord());
 }
 
 CSemitones CChordLite::OptionsSemitones() const {
